The plan sums depend on a step the caller can easily forget. `plan_totals` and `action_sizes` give an upload 0 bytes if `index_comparison` has not run on the comparison, even when the file's entry, with its size, is in the `local` list. Nothing signals the mistake; the byte total is simply too small. I want both functions to give an upload the size of its local entry when the comparison has no local index as well. Results for an indexed comparison must stay as they are, and the comparison passed in must not be modified.

`action_size` finds an upload's size with `comparison.local_at(upload.rel)`, and that look-up goes through the comparison's `local_index`. Until `index_comparison` has run, the index is empty, `local_at` returns a null pointer and the visitor turns that into 0. The comment above the function admits this. The same 0 also stands for a file that has no local entry at all, so a caller can't tell a missing row from a missing index.

This falls short of what the two functions promise. `plan_totals` is declared as counting an upload at the size of its local entry in the comparison, with 0 only when that entry is missing. With an unbuilt index the entry is there and the answer is still 0. The sync of a pair takes both its totals and its per-action sizes from these functions, so a forgotten call probably shows up as progress figures that are too low rather than as a failure.

Take a comparison whose `local` holds one entry, `a.txt` with size 10, and whose index was never built. The plan is an `Upload` of `a.txt` and a `Download` of item `D`, for which the server sizes give 20. Today `plan_totals` reports 20 bytes and `action_sizes` gives 0 and 20. With the new look-up the total is 30 and the list is 10 and 20. If `index_comparison` runs first, both versions give 30 and the list 10 and 20.

The simplest remedy would be to call `index_comparison` inside the sums, but they take the comparison as a const reference, and the engine's plan helpers may be called from any thread at once. Building the index in place would need a cast or a mutable member, and two threads summing over one comparison would then race. The fallback index therefore has to belong to the call that needs it.

A linear search of `local` for each upload would also be correct and needs no extra state. Its cost is the number of uploads times the number of local entries, though, and a first sync of a large folder is exactly where both are large. `RelIndex` already solves this: it checks whether the rows are in rel order, sorts positions only if they are not, and then answers by binary search. I prefer to reuse it rather than write a second kind of look-up.

So I put a small helper, `LocalRows`, between the sums and the comparison. It keeps a reference to the comparison and an index of its own, which starts empty. Its `at` uses `local_at` whenever the comparison's index holds anything, so an indexed comparison takes the same path as before. Otherwise the first look-up builds the helper's own index over `local`, and later look-ups reuse it. Because the build waits for an upload, a plan of downloads and deletions pays nothing for it.

The helper has to live for the whole plan, not for one action, or the index would be rebuilt for every upload. That is why `plan_totals` and `action_sizes` each create one before their loop and pass it to `action_size` in place of the comparison. The helper is a local variable in both, so no state is shared between threads and none outlives the call. The reference it holds is safe for the same reason: the caller's comparison outlives the call.

Some edge cases need care. If `local` is empty, the helper's index stays empty after a build, so each upload triggers another build over no rows, which is trivial, and the size is still 0. An index built while `local` was empty is also empty, so rows added afterwards are now found too. Rows with equal rels still resolve to the first one, because both paths use `RelIndex`, whose sort is stable. Unsorted rows work as well: with `b` of size 5 before `a` of size 7 and uploads of both, the total goes from 0 to 12.

One case I leave alone on purpose is an index that was built and no longer matches its list. `RelIndex` offers no way to ask how many rows it covers, and checking it against the rows on every call would cost every correct caller. The rule that `index_comparison` must run again after the rows change therefore still holds, and I say so in its comment so that nobody reads the fallback as covering stale indexes. The comment on `action_size` also has to change, since its warning about uploads counting 0 would no longer be true.

A test should run one plan over two copies of a comparison, one indexed and one not, and expect equal results from both functions. The unindexed copy should have its rows out of rel order, so that the sort is exercised, and the plan should contain an upload with no local entry, which must still count 0. It is also worth asserting that `local_index` is still empty afterwards, which pins down that the sums only read the comparison. The existing tests that call `index_comparison` first should need no change.

@@ -18,15 +18,36 @@
 using model::PendingPath;
 using planner::Action;
 
-// An upload's size is looked up through the comparison's local index, so index_comparison must
-// have run first: before that local_at finds nothing and each upload counts 0. The visitor names
+// Finds the local entries that a plan's uploads send. The comparison's own index serves when it
+// holds anything. Without one, the first look-up builds an index that lives here, so a plan
+// without uploads pays nothing and a plan with many sorts the list once at most. The comparison is
+// only read: another thread may be summing over it at the same time.
+class LocalRows {
+ public:
+  explicit LocalRows(const LocalComparison& comparison) : comparison_(comparison) {}
+
+  // The entry at `rel`, the first of entries with equal rels; none when there is none.
+  const model::LocalEntry* at(std::string_view rel) {
+    if (!comparison_.local_index.empty()) return comparison_.local_at(rel);
+    // Over an empty list the index stays empty, and building it again costs next to nothing.
+    if (own_index_.empty()) own_index_.build(comparison_.local);
+    return own_index_.find(comparison_.local, rel);
+  }
+
+ private:
+  const LocalComparison& comparison_;  // must outlive this object
+  RelIndex own_index_;                 // over the comparison's `local`; empty until needed
+};
+
+// An upload without a local entry counts 0, as does a download whose item has no known size. `local`
+// should serve a whole plan, since it may build an index on its first look-up. The visitor names
 // the kinds one by one instead of taking a catch-all, so a kind missing from the arms fails to
 // compile rather than silently counting 0.
-uint64_t action_size(const Action& action, const LocalComparison& comparison, const ServerSizes& sizes) {
+uint64_t action_size(const Action& action, LocalRows& local, const ServerSizes& sizes) {
   return std::visit(
       Overloaded{
           [&](const Action::Upload& upload) -> uint64_t {
-            const model::LocalEntry* entry = comparison.local_at(upload.rel);
+            const model::LocalEntry* entry = local.at(upload.rel);
             return entry == nullptr ? 0 : entry->size;
           },
           [&](const Action::Download& download) -> uint64_t {
@@ -61,7 +82,8 @@
 }  // namespace
 
 // The indexes hold positions, not rows, so this has to run again after `local` or `base` gains,
-// loses or reorders rows.
+// loses or reorders rows. The plan sums do without this call when the local index is empty, but
+// they don't notice an index that no longer fits its list.
 void index_comparison(LocalComparison& comparison) {
   comparison.local_index.build(comparison.local);
   comparison.base_index.build(comparison.base);
@@ -154,15 +176,18 @@
   return inside;
 }
 
+// Gives the same totals whether or not index_comparison has run; without it, a plan with uploads
+// pays for an index of its own.
 PlanTotals plan_totals(const std::vector<Action>& plan, const LocalComparison& comparison,
                        const ServerSizes& sizes) {
   PlanTotals totals;
+  LocalRows local(comparison);
   for (const Action& action : plan) {
     if (!carried_out(action)) continue;
     ++totals.actions;
     // Sizes come from the disk and the server: a sum past the top stays at the top rather than
     // wrapping round to a small number.
-    const uint64_t size = action_size(action, comparison, sizes);
+    const uint64_t size = action_size(action, local, sizes);
     // The subtraction can't wrap, unlike testing the sum. With `bytes` at UINT64_MAX - 10, a size
     // of 10 lands exactly on the top and 11 is held there.
     totals.bytes = size > UINT64_MAX - totals.bytes ? UINT64_MAX : totals.bytes + size;
@@ -178,7 +203,9 @@
                                    const ServerSizes& sizes) {
   std::vector<uint64_t> out;
   out.reserve(plan.size());
-  for (const Action& action : plan) out.push_back(action_size(action, comparison, sizes));
+  // One for the whole plan, so that an index it has to build is built once.
+  LocalRows local(comparison);
+  for (const Action& action : plan) out.push_back(action_size(action, local, sizes));
   return out;
 }
 
